The table treats a data object's cookie as active for one topic only. If two topics share a cookie, taking the object out of one topic makes the cookie releasable while the other topic still delivers through it. If a topic is refiled with a different cookie, the replaced one stays active and its deferred release is skipped. We want data objects to be shareable between topics: a cookie stays active as long as any topic files it, and stops being active once none does. Emptying the table should answer a shared cookie once, and a cookie that is deferred repeatedly should wait for its newest deferral.

The table keeps two views of the same fact. `topicToQuoteData_` says which cookie is filed under a topic, and `activeCookies_` says which cookies are filed at all. The second view exists so that a release can ask whether a cookie is still in use without walking the topics. Today it stores each cookie mapped to itself, so it can say that a cookie is filed but not how many topics file it.

That is enough while each topic has its own data object, and it breaks once two topics share one. Suppose topic A and topic B are both filed with cookie 7. `FileObject` writes `activeCookies_[7] = 7` twice, which leaves one entry. `RemoveObject` for A then erases that entry. B still has 7 in `topicToQuoteData_`, and a record filed under B stays bound to 7, yet `IsActive(7)` now answers false. The next release of 7 revokes the interface that B still depends on.

Refiling has the opposite fault. Suppose topic A holds 7 and is filed again with 9. The topic map replaces 7 with 9, but `activeCookies_` now holds both. `RemoveObject` for A later reads 9 from the topic map and erases only 9. Cookie 7 is no longer filed under any topic, yet it counts as active until `TakeAll` clears the map, so `ReleaseCookie` skips it every time.

Both faults go away if the value in `activeCookies_` means something. The map already goes from `DWORD` to `DWORD`, so the value can be the number of topics that file the cookie, and the member's type does not change. An entry then exists exactly while its count is at least 1. I keep this rule in two small helpers, `AddFiling` and `DropFiling`, so that the two functions that change counts one topic at a time cannot get it wrong in different ways.

The alternative is to scan `topicToQuoteData_` for the cookie whenever `IsActive` is asked. That needs no count, but it walks every topic under the table's lock for every cookie released, and the deferred passes release cookies in batches. The count costs at most two map lookups when a topic is filed and one when it is removed.

In `FileObject` the topic's previous cookie has to be read before `SetAt` overwrites it. I add the new filing first and drop the replaced one afterwards. If a topic is refiled with the same cookie 7, the count goes from 1 to 2 and back to 1, so the entry survives and no special case is needed. If 7 is replaced by 9, then 9 gets a count of 1 and the entry for 7 disappears, unless another topic files it too.

`FileObject` does not release the cookie it replaces. It returns nothing and holds the table's lock, and a revoke can release the object, which must not happen under that lock. What changes is that a release the caller has deferred, or makes directly, is no longer blocked by a stale entry. A caller that wants the replaced cookie gone reads it with `BoundCookie` before refiling.

Cookie 0 needs care. Today filing 0 stores an entry whose value is 0, and `IsActive` tests `it->second != 0`, so 0 never counts as active. If I counted 0 like any other cookie, that answer would change. `AddFiling` therefore ignores 0, and `DropFiling` finds no entry for it and does nothing. With that rule a plain `contains` in `IsActive` gives the right answer, because no entry with a zero count can exist.

`RemoveObject` still answers the cookie that was filed under the topic, even when another topic keeps it active. The callers either defer the answered cookie or hand it to `ReleaseCookie`, and both paths skip a cookie that is still active. The interface comment that calls the answered cookie no longer active will probably want a follow-up, since for a shared cookie that is true only after the last topic has gone.

`TakeAll` has to change as well. It pushes one cookie per topic, so with A and B sharing 7 and C holding 8 the caller gets 7 twice, and it revokes every cookie it is given without consulting the table. I use the active map to filter. Erasing 7 succeeds for the first topic that holds it and fails for the second, so the caller gets 7 once and 8 once. Every filed cookie other than 0 has an entry, so none is lost, and the cookies come out in the order in which the enumeration first meets them.

Sharing also affects the release list. If A and then B give up cookie 7, each removal may defer it, so the list holds two entries for the same registration. Once neither topic files 7, a pass today revokes it at the first entry and tries again at the second. The first revoke cuts short the delay that the second deferral asked for. The second is useless at best, and if the interface table has handed the number out again in between, it probably hits an unrelated registration.

I see two places to handle this. `DeferCookie` could remove the older entry, but then `CookieCount` would no longer equal the number of deferrals, and existing checks compare that count. So I do it in `Pass`, right after `TakeDue` and under the same hold of `cookieLock_`. `DropRepeated` sets a taken cookie to 0 when a newer entry for it exists, either further on in the taken chunk or still on the list. The loop below already skips 0, and the vector keeps its length, so the `cookies.empty()` test still ends the loop at the right time. For a forced pass over 7, 8, 7 the present code tries 7, 8 and 7, while the new code is left with 0, 8 and 7. The price is one walk over the remaining list per chunk, with a lookup in a map of at most 256 cookies.

One narrow window remains. If B gives up 7 after a pass has taken A's entry and left the list's lock, but before it asks whether 7 is active, the pass revokes 7 at once and B's own entry later finds nothing to revoke. Closing it would mean holding the table's lock across a revoke, which I do not want. A cookie that a pass finds active is still dropped from the list, and that stays correct because the last topic's removal defers it again.

Tests should file 7 under A and B, remove A, and check that releasing 7 leaves it registered, then remove B and check that the release revokes it. A second case refiles A from 7 to 9 and expects 7 to be releasable and 9 to be active. Others should refile the same cookie, expect a shared cookie once from `TakeAll`, and defer one cookie twice so that its older entry falls due alone: the cookie must stay registered until the newer entry is taken, with `CookieCount` still counting both at first.

@@ -1,9 +1,10 @@
 /*
  * Pairs, topic by topic, a data object's cookie with the store record of the same topic, and
  * delays the release of both. Filing either half binds the pair under the table's lock and taking
- * either half out unbinds it, so the two may arrive in either order. A cookie has to leave the
- * table before it is released, because ReleaseCookie, which the deferred passes also go through,
- * skips one that is still active.
+ * either half out unbinds it, so the two may arrive in either order. Several topics may share one
+ * data object: its cookie is active until the last topic that files it gives it up. A cookie has
+ * to leave the table before it is released, because ReleaseCookie, which the deferred passes also
+ * go through, skips one that is still active.
  */
 #include "subscribe/data_object_table.h"
 
@@ -16,6 +17,21 @@
 constexpr std::size_t kKeepNewest = 20;
 // Entries released per hold of a list's lock.
 constexpr std::size_t kChunk = 256;
+
+// The active cookies are counted: each maps to the number of topics that file it, and an entry
+// exists only while that number is at least 1. Both functions run under the table's lock.
+
+// Counts one more topic for cookie. 0 stands for no object and is never counted.
+void AddFiling(std::map<DWORD, DWORD>& filings, DWORD cookie) {
+  if (cookie != 0) ++filings[cookie];
+}
+
+// Counts one topic less; the last one takes the entry out. Does nothing for a cookie that is not
+// counted, 0 included.
+void DropFiling(std::map<DWORD, DWORD>& filings, DWORD cookie) {
+  auto it = filings.find(cookie);
+  if (it != filings.end() && --it->second == 0) filings.erase(it);
+}
 
 }  // namespace
 
@@ -31,12 +47,18 @@
   return topicToQuoteData_.Contains(topic);
 }
 
-// Covers the case where the record was filed first; FileRecord covers the other order. Only
-// RemoveObject and TakeAll take a cookie out of activeCookies_ again.
+// Covers the case where the record was filed first; FileRecord covers the other order. Filing over
+// another cookie gives up the topic's share in the replaced one, which stays active only if a
+// further topic files it. The replaced cookie is not released here: a caller that wants it gone
+// reads it with BoundCookie first.
 void DataObjectTable::FileObject(std::u16string_view topic, DWORD cookie) {
   qx::MutexLock guard(lock_);
+  const DWORD* found = topicToQuoteData_.Find(topic);
+  const DWORD replaced = found ? *found : 0;  // read now: SetAt overwrites the value in place
   topicToQuoteData_.SetAt(topic, cookie);
-  activeCookies_[cookie] = cookie;
+  // In this order, filing the same cookie again leaves its count as it was.
+  AddFiling(activeCookies_, cookie);
+  DropFiling(activeCookies_, replaced);
   if (std::unique_ptr<CBaseData>* record = recordMap_.Find(topic); record && *record) (*record)->BindDataObject(cookie);
 }
 
@@ -61,7 +83,9 @@
   if (const DWORD* found = topicToQuoteData_.Find(topic)) {
     cookie = *found;
     topicToQuoteData_.RemoveKey(topic);
-    activeCookies_.erase(cookie);
+    // Another topic may still file the cookie. It is answered all the same and stays active, so
+    // that ReleaseCookie skips it until the last topic is removed.
+    DropFiling(activeCookies_, cookie);
   }
   if (std::unique_ptr<CBaseData>* record = recordMap_.Find(topic); record && *record) (*record)->BindDataObject(0);
   optionChainParams_.RemoveKey(topic);
@@ -70,8 +94,7 @@
 
 bool DataObjectTable::IsActive(DWORD cookie) const {
   qx::MutexLock guard(lock_);
-  auto it = activeCookies_.find(cookie);
-  return it != activeCookies_.end() && it->second != 0;
+  return activeCookies_.contains(cookie);
 }
 
 // IsActive takes and leaves the lock itself, so the revoke, which can release the object, runs
@@ -128,12 +151,14 @@
 }
 
 // Appends to both vectors without clearing them; cookie 0 is left out, null records are passed on.
+// A cookie that several topics share is answered once, so the caller revokes it once.
 // Nothing is revoked here: that falls to the caller, and ReleaseCookie will do it because the
 // cookies are no longer active.
 void DataObjectTable::TakeAll(std::vector<DWORD>* cookies, std::vector<std::unique_ptr<CBaseData>>* records) {
   qx::MutexLock guard(lock_);
   for (auto& e : topicToQuoteData_)
-    if (e.value >= 1) cookies->push_back(e.value);
+    // The erase succeeds only for the first topic of a shared cookie.
+    if (e.value >= 1 && activeCookies_.erase(e.value) != 0) cookies->push_back(e.value);
   topicToQuoteData_.RemoveAll();
   activeCookies_.clear();
   optionChainParams_.RemoveAll();
@@ -193,6 +218,21 @@
 }
 
 namespace {
+
+// Sets to 0 each cookie in taken that was deferred again later, whether the newer entry is further
+// on in taken or still on list. Topics that share a cookie defer it once each, and only the newest
+// entry may release it: an older one would cut the delay short and leave the newer one to revoke a
+// number that may belong to another registration by then.
+template <class List>
+void DropRepeated(const List& list, std::vector<DWORD>* taken) {
+  std::map<DWORD, std::size_t> newest;  // cookie to the index of its last entry in taken
+  for (std::size_t i = 0; i < taken->size(); ++i) newest[(*taken)[i]] = i;
+  for (const auto& entry : list) newest.erase(entry.second);
+  for (std::size_t i = 0; i < taken->size(); ++i) {
+    auto it = newest.find((*taken)[i]);
+    if (it == newest.end() || it->second != i) (*taken)[i] = 0;
+  }
+}
 
 // Takes up to kChunk entries from the front of list while more than keep
 // remain and the front one is due.
@@ -217,10 +257,12 @@
     {
       qx::MutexLock guard(cookieLock_);
       TakeDue(cookies_, keep, forced, pass, &cookies);
+      // Under the same hold of the lock, so the list is still the one the entries came from.
+      DropRepeated(cookies_, &cookies);
     }
     if (cookies.empty()) break;
-    // A cookie found active is not put back on the list, so it has to be deferred again once it
-    // leaves the table.
+    // A cookie found active is not put back on the list, so it has to be deferred again once the
+    // last topic that files it has given it up. The zeros are the repeats dropped above.
     for (DWORD cookie : cookies)
       if (cookie != 0) objects.ReleaseCookie(cookie);
   }
